When the disk fills up while many pictures are being saved, each picture that fails adds its own message. Those that arrive while a notice is open are all put together in the next one. With dozens of failures that box can grow taller than the screen, and its OK button may end up out of reach.

A notice about saving should tell at most ten failures. If more are waiting, it should say how many are still to be shown, and closing it should bring up the next ones. No failure should be dropped just because a notice is full. Notices with ten failures or fewer should read as they do today.

The weak point is the way failures pile up behind an open notice. Each `Scrittura_Fallita` appends the result of `Testo_Avviso` to the `testo` of its `Fonte`, and `Mostra` runs at once only when `m_aperto` is false. Everything told while a box is open therefore waits in `testo`. When that box closes, `Mostra` puts the whole text of each source into `testi` and opens one notice with all of it.

For a writer that retries, this is harmless, because a failing period is told once and adds one message. The pictures' writer is different: it saves one-off items and tells each failure separately. A full disk during a large batch of pictures gives one message per picture. Nothing in `Mostra` limits the result, and a message box probably does not scroll, so its only button can end up below the edge of the screen.

Take 25 pictures that fail while a notice is open, each with a message of two lines. Under the present code the next notice holds 25 messages separated by blank lines, which makes 74 lines of text. With a limit of ten, the same failures come in three notices of 10, 10 and 5. The first says that 15 are still to be shown, the second says 5, and the third has no such line.

The simplest alternative is to cut the text after ten failures and add a count of the others. I reject it because the comment in the failure handler promises that no failure is lost to the next one. A trader who reads only a number does not know which pictures to save again. Showing the rest in later notices keeps that promise, and it fits the existing flow, because closing a notice already calls `Mostra` again for whatever is waiting.

To hand out ten at a time, I need to know where one failure ends and the next begins. Today the separator inside `testo` is a blank line, and a message from `Testo_Avviso` may well contain a blank line of its own. Splitting there could cut one message across two boxes and would count it twice. I therefore separate the stored failures with `QChar::ParagraphSeparator`, which a message has no reason to contain, and use the blank line only when the notice is composed. A list in `Fonte` would be cleaner, but that struct is declared in the header, and a separator in the existing string needs no change there.

The limit applies to the notice as a whole and not to each source. `Mostra` goes through `m_fonti` in order and gives each source only the room that is left. If the first source has one failure and the last has 12, the notice shows that one and the first 9 of the 12, and says that 3 remain. The form passes the history writer first and the pictures' writer last, so a flood of picture failures cannot push a history failure into a later box.

When the room is used up, `Preleva` is asked for zero failures. It then returns an empty list and leaves the source's text as it was, so the loop needs no special case. It still has to visit the remaining sources, because their waiting failures belong in the count. It also has to clear the text of a writer that is gone or that keeps its failures for the exit. The present loop clears those texts too, and I keep that as an explicit branch.

Leftover messages now stay in `testo` for longer, so the `Scrittura_Ripresa` handler matters a little more. It clears the text of a writer that has caught up, and that should include what an earlier notice had no room for: once the file is written, there is nothing left to tell. The code already does this, so only its comment needs to say it. The number announced in an open notice can therefore turn out to be too high when things have improved in the meantime.

The order of operations in `Mostra` stays safe. The texts are taken out of the sources before `Apri_Avviso` is called, and `m_aperto` is set before it as well. Even if the box closed by itself very quickly, as it does in automatic runs, the nested `Mostra` would find only the leftovers. Each further notice takes at least one failure away, so the chain ends unless new failures keep arriving.

For the wording, I put the number at the end of the sentence, after a colon. It then reads correctly for 1 as well as for 15, without separate singular and plural texts. The line is added only when something remains. With ten failures or fewer, the messages are joined with the same blank line as before, and the text comes out the same.

A test should hold one notice open, let a one-off writer fail 25 times, and then close the notices one by one. It should check that the following boxes hold 10, 10 and 5 failures in the order they happened, and that the first two announce 15 and 5. Exactly ten failures should give one box without the extra line, and eleven should give a second box with a single failure. A message with a blank line inside should count as one, and a retrying writer that recovers while its failure is left over should not appear in the next box.

@@ -3,9 +3,44 @@
 #include "platform/Scrittore.h"
 #include "shell/ui/Avvisi.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The most failures one notice tells: a full disk can fail every picture of a batch, and a
+// box with them all would outgrow the screen, its button with it.
+constexpr qsizetype Fallimenti_Per_Avviso = 10;
+
+// Between two failures waiting in a source's text: a blank line may be part of one.
+constexpr QChar Tra_Fallimenti(QChar::ParagraphSeparator);
+
+void Aggiungi(QString &testo, const QString &fallimento)
+{
+    if (!testo.isEmpty())
+        testo += Tra_Fallimenti;
+    testo += fallimento;
+}
+
+// Takes the oldest failures out of `testo`, `quanti` at most; the others stay in it.
+QStringList Preleva(QString &testo, qsizetype quanti)
+{
+    const QStringList tutti = testo.split(Tra_Fallimenti, Qt::SkipEmptyParts);
+    const QStringList presi = tutti.mid(0, quanti);
+    const QStringList resto = tutti.mid(presi.size());
+    testo = resto.join(Tra_Fallimenti);
+    return presi;
+}
+
+// How many failures wait in `testo`.
+qsizetype Quanti(const QString &testo)
+{
+    return testo.isEmpty() ? 0 : testo.count(Tra_Fallimenti) + 1;
+}
+
+}  // namespace
 
 AvvisiSalvataggio::AvvisiSalvataggio(std::initializer_list<ScrittoreBase *> scrittori, QWidget *finestra)
     : QObject(finestra), m_finestra(finestra)
@@ -20,12 +55,12 @@
                     Fonte &f = m_fonti[i];
                     // A writer of one-off saves tells each failure: none is lost to the next.
                     if (f.scrittore)
-                        f.testo += (f.testo.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                                   f.scrittore->Testo_Avviso(richiedente, nome, causa);
+                        Aggiungi(f.testo, f.scrittore->Testo_Avviso(richiedente, nome, causa));
                     if (!m_aperto)
                         Mostra();
                 });
-        // Caught up while another notice was open: nothing left to tell of it.
+        // Caught up while another notice was open: nothing left to tell of it, what that
+        // notice had no room for included.
         connect(s, &ScrittoreBase::Scrittura_Ripresa, this, [this, i] { m_fonti[i].testo.clear(); });
         s->Imposta_Avvisi_Lettura(this);
     }
@@ -79,20 +114,30 @@
 void AvvisiSalvataggio::Mostra()
 {
     // Not waited for: a read's or the exit's wait running when a writer fails goes on while
-    // the notice is open. What failed meanwhile comes in the next, all in one.
+    // the notice is open. What failed meanwhile comes in the next, Fallimenti_Per_Avviso at
+    // most in one: the others stay with their source for the notice after it.
     QStringList testi;
+    qsizetype rimasti = 0;
     for (Fonte &f : m_fonti) {
-        if (!f.testo.isEmpty() && f.scrittore && !f.scrittore->Fallimenti_Trattenuti())
-            testi << f.testo;
-        f.testo.clear();
+        // Its writer is gone, or keeps its failures for the exit: nothing of it opens.
+        if (!f.scrittore || f.scrittore->Fallimenti_Trattenuti()) {
+            f.testo.clear();
+            continue;
+        }
+        testi << Preleva(f.testo, Fallimenti_Per_Avviso - testi.size());
+        rimasti += Quanti(f.testo);
     }
     if (testi.isEmpty())
         return;
+    if (rimasti > 0)
+        testi << QStringLiteral("Altri salvataggi non riusciti, da mostrare alla chiusura di questo avviso: %1.")
+                     .arg(rimasti);
     m_aperto = true;
     finestra::Apri_Avviso(Avviso::Attenzione, QStringLiteral("Wavelore \u00AE"), testi.join(QStringLiteral("\n\n")),
                           m_finestra, [guardia = QPointer<AvvisiSalvataggio>(this)] {
                               if (!guardia)
                                   return;
+                              // Next, what this one had no room for and what failed since.
                               guardia->m_aperto = false;
                               guardia->Mostra();
                           });
